The time limit tests check what a run prints when the server goes silent, but not when the run gives up. A program that dropped the connection too early would still pass, as long as it printed the same warning and error. There is also no case for a server that sends search entries slowly, for longer than the reply limit, and then stops. Please make the silent-server tests also check that the run lasted at least the whole reply limit, and cover the slow search that falls silent, with the limit counted from its last entry.

The tests for a silent server compare the exit status and the whole output. For the server that is silent before the bind, the expected output is `kSilenceWarning` followed by the error of the open. For the server that is silent in the middle of a search, it is the same warning followed by the search failure. Neither test looks at how long the program ran.

That matters because the "0.4 s" in the warning is only text. The program probably formats it from its configured limit and does not measure the silence. If the driver gave up 100 ms after the last data and still printed that text, both tests would pass today. The only bound on time is the 20 s in `run_against`, and it catches a program that hangs, not one that gives up too early.

The second gap concerns when the limit starts to count. The slow search test shows that a server sending an entry every 150 ms is waited for until its `search_done`. The silent search test sends two entries in one reply and then nothing. No test joins the two, so nothing shows that the limit still applies once a slow server has already kept the client busy for longer than 0.4 s.

To check time I need a duration for each run. `RunResult` has no such member, and it belongs to the shared test bed, so I keep the measurement local. A small `TimedRun` derives from `testbed::RunResult` and adds `elapsed`. `run_against` returns it, and `expect_failed_run` still accepts it as a `const testbed::RunResult&`, so the connect test needs no change.

Where the clock starts is important. `run_against` first asks `Directory::shared()` for a scenario, and the shared server is started on first use. If a test took the time around the whole call, that startup could use up the 400 ms by itself and make the check meaningless for whichever test runs first. I therefore read the steady clock just before `run_program` and again just after it. Starting the program is still included, but that only adds to the elapsed time, so a correct run cannot fail the check because of it.

I check only a lower bound. An upper bound close to 400 ms would depend on the load of the machine, and the 20 s limit already catches a hang. The lower bound is safe on a slow machine, because every delay outside the program's own timer makes the run longer. I convert to whole milliseconds by truncation, and a duration of at least 400 ms still gives at least 400 after that.

The check goes into `expect_silenced_run`, next to `expect_failed_run`. It takes the run, the time during which the server kept sending, and the error message. It first compares the complete output as before, with the warning and the error line, and then requires `elapsed` to be at least the sending time plus `kReplyLimit`. No existing comparison is weakened. I leave the connect test on `expect_failed_run`, since it prints no silence warning and the reply limit is not what ends it.

For the server that is silent before the bind, the sending time is 0 ms, so the required minimum is 400 ms. Suppose the program ended after 100 ms with the right text. The present test accepts that, because the exit status, the output and the empty standard error all match. With the new check, 100 is compared with 400 and the test fails. A run of 430 ms passes both ways. The same minimum applies to the search that falls silent after two entries sent together.

The new case uses five entries. The first is sent as soon as the search request arrives, and each of the other four follows 150 ms after the one before it, so the server keeps sending for 600 ms. That is already longer than the limit of 400 ms, which means a limit counted from the start of the search would cut it off too soon. After the last entry the server sends nothing more, so a correct run needs at least 600 + 400 = 1000 ms. If the program gave up 100 ms after the fifth entry, it would last little more than 700 ms, and the new case would fail even though the output looked right.

The expected output of this case is the same as for the existing silent search. In both, the client has received entries and then the stream ends without a `search_done`, so "premature end of search stream" is the text to expect. Comparing the whole output also shows that none of the five entries reaches a printed document.

The slow conversation is now needed twice, once with a final `search_done` and once without. I move its construction into `slow_search`, which returns the turns up to the last entry and leaves the ending to the caller. The existing slow search test appends its `search_done` after the same pause as before and still compares the complete document. The lambda in the helper must keep capturing `number` by value, because the server makes each reply long after the loop has finished. The comment on `answer` said that the slow search builds its turns directly, so it has to name the helper instead.

The 400 ms and the 150 ms now appear in arithmetic, so they become the constants `kReplyLimit` and `kSlowPause`. The reply limit is set in the program's `short_limits`, and a test cannot read it from there. The comment beside the constant therefore says that the program's value, the constant and the text of the warning change together. The extra cost in running time is about one second for the new case, while the other tests keep the same conversations with the server.

@@ -1,6 +1,7 @@
 // A run of the shared frame against servers that never answer, with the session's limits made
 // short: each way ends with exit status 1, the texts the programs would give after 30 s or
-// 120 s, and no document; a slow server that keeps sending is waited for.
+// 120 s, and no document; a slow server is waited for as long as it keeps sending, and given up
+// no sooner than a whole limit after it stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,12 @@
 constexpr const char* kBase = "dc=fake,dc=test";
 const std::string kPeople = std::string("ou=people,") + kBase;
 
-// The 0.4 s is the 400 ms reply limit in the program's short_limits, so the two change together.
+// The reply limit in the program's short_limits. The warning below spells it out as 0.4 s, so the
+// three change together.
+constexpr std::chrono::milliseconds kReplyLimit = 400ms;
+// The pause between two messages of a slow server, well inside kReplyLimit.
+constexpr std::chrono::milliseconds kSlowPause = 150ms;
+
 // "<time>" stands where the timestamp was, since the output is compared after without_timestamps.
 const std::string kSilenceWarning =
     "<time>  WARN directory::connection: LDAP connection error: I/O error: no data from the server for 0.4 s\n";
@@ -40,8 +46,8 @@
          "' -s one '(objectClass=person)' uid";
 }
 
-// Sets only the reply and leaves the other members of FakeTurn at their defaults. The slow search
-// below builds its turns directly because it also needs a delay.
+// Sets only the reply and leaves the other members of FakeTurn at their defaults. slow_search below
+// builds its later turns directly because they also need a delay.
 FakeTurn answer(std::function<Bytes(std::int32_t)> reply) { return FakeTurn{std::move(reply)}; }
 
 // The two turns that opening a session uses up: a bind response with result code 0 (success), then
@@ -58,14 +64,35 @@
   return testbed::search_entry(id, "uid=" + uid + "," + kPeople, {{"uid", {uid}}});
 }
 
+// The turns of a session whose search is answered slowly: the first entry at once, each further one
+// kSlowPause after the one before it. The search_done is left to the caller; without it the server
+// falls silent after the last entry.
+std::vector<FakeTurn> slow_search(int entry_count) {
+  std::vector<FakeTurn> turns = bound_session();
+  turns.push_back(answer([](std::int32_t id) { return person(id, 0); }));
+  for (int number = 1; number < entry_count; ++number) {
+    // The number is captured by value, since the reply is made after this loop has moved on.
+    turns.push_back(FakeTurn{[number](std::int32_t id) { return person(id, number); }, false, false, kSlowPause});
+  }
+  return turns;
+}
+
+struct TimedRun : testbed::RunResult {
+  std::chrono::milliseconds elapsed{0};
+};
+
 // The 20 s bound is far above the 400 ms limits, so reaching it means that the program hung
 // instead of giving up by itself.
-testbed::RunResult run_against(const std::string& url) {
+TimedRun run_against(const std::string& url) {
   const testbed::Scenario& scenario = testbed::Directory::shared().scenario("time-limits", "");
   testbed::ProgramSetup setup = testbed::setup_for(scenario, url);
   setup.environment = {{"NO_COLOR", "1"}, {"DIRECTORY_LOG", "warn"}};
   setup.time_limit = std::chrono::seconds(20);
-  return testbed::run_program(TIME_LIMITS_PROGRAM, setup);
+  // Only the program is timed, not the start of the shared directory that the scenario may need.
+  const auto started = std::chrono::steady_clock::now();
+  TimedRun run{testbed::run_program(TIME_LIMITS_PROGRAM, setup)};
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return run;
 }
 
 // Compares the whole output, so a printed document or one more log record fails the test. The log
@@ -74,6 +101,13 @@
   EXPECT_EQ(run.exit_code, 1) << run.describe();
   EXPECT_EQ(e2e::without_timestamps(run.out), output);
   EXPECT_EQ(run.err, "");
+}
+
+// A failed run that the reply limit ended. It must have lasted for the time the server kept sending
+// and a whole limit more. There is no upper bound here, since a busy machine may add any delay.
+void expect_silenced_run(const TimedRun& run, std::chrono::milliseconds kept_sending, const std::string& error) {
+  expect_failed_run(run, kSilenceWarning + error_line(error));
+  EXPECT_GE(run.elapsed.count(), (kept_sending + kReplyLimit).count()) << run.describe();
 }
 
 TEST(TimeLimits, AConnectThatNeverCompletesFailsTheOpenWithTheSystemsText) {
@@ -86,8 +120,7 @@
 // come before the error of the open that it causes.
 TEST(TimeLimits, AServerSilentBeforeTheBindEndsTheDriverAndTheOpen) {
   const FakeLdapServer server({});
-  expect_failed_run(run_against(server.url()),
-                    kSilenceWarning + error_line("ldap client Ldap error: result recv error: channel closed"));
+  expect_silenced_run(run_against(server.url()), 0ms, "ldap client Ldap error: result recv error: channel closed");
 }
 
 // Two entries arrive but no search_done. They must not show up in the output, because the program
@@ -96,8 +129,16 @@
   std::vector<FakeTurn> turns = bound_session();
   turns.push_back(answer([](std::int32_t id) { return testbed::concatenated({person(id, 1), person(id, 2)}); }));
   const FakeLdapServer server(std::move(turns));
-  expect_failed_run(run_against(server.url()),
-                    kSilenceWarning + error_line(search_failure("premature end of search stream")));
+  expect_silenced_run(run_against(server.url()), 0ms, search_failure("premature end of search stream"));
+}
+
+// The four pauses between the entries, 600 ms, already exceed the limit of 400 ms when the server
+// stops, so the run is right only if the limit starts again with the last entry.
+TEST(TimeLimits, ASlowSearchThatStopsSendingFailsAWholeLimitAfterItsLastEntry) {
+  constexpr int entry_count = 5;
+  const FakeLdapServer server(slow_search(entry_count));
+  expect_silenced_run(run_against(server.url()), (entry_count - 1) * kSlowPause,
+                      search_failure("premature end of search stream"));
 }
 
 // One entry every 150 ms, for three times the limit of 0.4 s.
@@ -106,18 +147,15 @@
   // = 1200 ms against a limit of 400 ms. No single gap reaches the limit, so the run passes only
   // if the limit measures silence and not the length of the search.
   constexpr int entry_count = 8;
-  std::vector<FakeTurn> turns = bound_session();
-  turns.push_back(answer([](std::int32_t id) { return person(id, 0); }));
+  std::vector<FakeTurn> turns = slow_search(entry_count);
   std::string document = "[\"uid=user0," + kPeople + "\"";
   for (int number = 1; number < entry_count; ++number) {
-    // The number is captured by value, since the reply is made after this loop has moved on.
-    turns.push_back(FakeTurn{[number](std::int32_t id) { return person(id, number); }, false, false, 150ms});
     document += ",\"uid=user" + std::to_string(number) + "," + kPeople + "\"";
   }
-  turns.push_back(FakeTurn{[](std::int32_t id) { return testbed::search_done(id, 0); }, false, false, 150ms});
+  turns.push_back(FakeTurn{[](std::int32_t id) { return testbed::search_done(id, 0); }, false, false, kSlowPause});
   const FakeLdapServer server(std::move(turns));
   // The output is compared below without removing timestamps, so not even a warning may be logged.
-  const testbed::RunResult run = run_against(server.url());
+  const TimedRun run = run_against(server.url());
   EXPECT_EQ(run.exit_code, 0) << run.describe();
   EXPECT_EQ(run.out, document + "]\n");
   EXPECT_EQ(run.err, "");
